QueueTable works out row bounds by hand in several places, each in its own way. The paint loop carries a test for -1 in its condition, dataChanged intersects two pairs of ints and then loops with the same test, and cursor movement and the clicked-row fallback compare with the row count once more. A reader has to prove each time that "no row" and the last row come out right. These places should say plainly which rows they mean, with the bounds decided once. What is repainted, selected, copied or reached by the keys must stay exactly as it is.

The paint loop starts at dirty.first and runs while row >= 0 and row <= dirty.last. The first half of that condition has nothing to do with advancing the loop. It is there because rowsIn answers -1 for both ends when it finds no row, and without the test the loop would call paintRow with -1. So the loop condition does two jobs, and the reader has to know the convention of rowsIn to see why.

dataChanged has the same loop condition after another step of bound arithmetic. It takes the larger of the two first rows and the smaller of the two last rows, and it trusts the loop to do nothing when the results cross. That is correct, but the idea of rows that both changed and are on screen lives only in the comment. The code shows a max, a min and a guard.

moveCursor and selectedOrClickedRows ask the same kind of question about the whole table. moveCursor tests rowCount() for 0, answers rowCount() - 1 for MoveEnd, and clamps between 0 and rowCount() - 1. The clicked-row fallback spells out a pair of comparisons against 0 and rowCount(). Each is a separate statement of where the table's rows begin and end, and some use an inclusive upper bound while another uses an exclusive one.

None of this is a bug today. The cost is that the inclusive end, the exclusive end and the -1 convention meet in four functions, so anyone who touches one of them has to redo the argument about empty tables and off-by-one ends. I want that argument made in one place, and I want the callers to read as what they mean.

I therefore add a small value class, RowRange, to the unnamed namespace of this file. It is built from an inclusive first and last row, because that is what rowsIn and the model indexes supply, and it stores first_ and an exclusive end_. A negative first row becomes 0, and end_ is never smaller than first_. Both ends at -1 therefore give 0 and 0, which is an empty range, and no user of the class has to test for -1.

The operations are the ones these four functions need. A range-based for goes through the rows, intersected gives the common part of two ranges, contains answers for a single row, and nearest clamps. isEmpty, first and last serve moveCursor, and ofCount builds the range of a whole table from its row count. I add nothing beyond that, since a general-purpose range type would be more than this file can justify.

The obvious alternative is to put these operations on QueueTable::Rows, which already holds first and last. That struct is public, though, and its -1 is part of its contract. ErasingPresenter takes a Rows from rowsIn, and the tests read its first member directly. Changing it would reach into the header and beyond, while converting from it locally leaves every caller with the type it has. The converting constructor is explicit, so the step stays readable at each use.

Another candidate is std::views::iota, which would replace the loops alone. It does not help with the intersection, the clamp or the membership test, and it has a precondition that the bound is not below the start. Crossed bounds in dataChanged would break that precondition unless I kept a guard in front of it. An iterator that holds one int is short enough to write out, and the defaulted comparison it relies on is the form the project's headers already use.

The example in the comment of dataChanged makes a good check. With rows 5 to 500 changed and 10 to 30 on screen, the present lines compute first as 10 and last as 30 and repaint those rows. With RowRange, the changed range holds 5 and 501 and the seen one 10 and 31. Their intersection is built from 10 and 31 - 1, so it again covers 10 to 30.

The cases without common rows matter more. If rows 40 to 50 changed while 10 to 30 are seen, today first is 40 and last is 30, so the loop body never runs. In the new form the intersection is built from 40 and 30, end_ is raised to 40, and the range is empty. If no row is on screen, the seen range holds 0 and 0, and intersecting it with a change of row 0 gives first_ and end_ of 0, which is empty too.

dataChanged can also be called directly: TableViewErrorLog passes model()->index(0, 0) as its first argument. For a model without rows that index is probably invalid and its row is -1. When both indexes are invalid, the changed range is empty and nothing is repainted, just as the present guard has it. Taking a negative first row as 0 also keeps the present result if only the first index is invalid, because the present max then picks the first seen row.

For moveCursor I take the comment's own example in a table of 100 rows. From row 3, a page of 10 upwards gives -7, and std::clamp with 0 and 99 gives 0. nearest clamps with first_, which is 0, and end_ - 1, which is 99, so it also gives 0. Without a current index the row is -1, and a page down by 10 gives 9 either way. nearest needs at least one row, since its bounds would otherwise cross, and the early return for an empty table stays in front of it.

The clicked-row fallback keeps its order: the range is asked only when no row is selected. A clickedRow_ of -1 lies outside of any range because first_ is at least 0, and a row equal to rowCount() lies outside because end_ is exclusive. MainVC goes through the result of selectedOrClickedRows, so it matters that a stale click still yields an empty list. The class needs std::max, std::min and std::clamp, so I include <algorithm> directly and no longer count on another header to bring it in.

Tests should pin behaviour, since the class is private to this file. Useful cases are a change that covers more than the visible rows, a change entirely below them, and painting an empty table without a row view being made. For the keys, Page Up near the top, End, and any movement in an empty table cover the clamp and the early return. For the fallback, a click on the last row should count while it exists and should stop counting once the model has fewer rows.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -44,6 +45,59 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The rows from first to last, both included, as one value that a range-based for goes through.
+// A first row below 0 counts as 0, and a last row before the first makes an empty range. So the
+// -1 and -1 by which rowsIn tells that it found no row is an empty range too, and whoever uses one
+// compares no bounds.
+class RowRange
+{
+  public:
+    // Stands on one row number.
+    struct Iterator
+    {
+        int row = 0;
+
+        int operator*() const { return row; }
+        Iterator &operator++()
+        {
+            ++row;
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+    };
+
+    RowRange(int first, int last)
+        : first_(std::max(first, 0)), end_(std::max(first_, last + 1))
+    {
+    }
+    explicit RowRange(const QueueTable::Rows &rows) : RowRange(rows.first, rows.last) {}
+
+    // Every row of a table that has this many.
+    static RowRange ofCount(int count) { return {0, count - 1}; }
+
+    [[nodiscard]] bool isEmpty() const { return first_ == end_; }
+    [[nodiscard]] bool contains(int row) const { return row >= first_ && row < end_; }
+
+    // These three are for a range that is not empty.
+    [[nodiscard]] int first() const { return first_; }
+    [[nodiscard]] int last() const { return end_ - 1; }
+    // The row itself where it is in the range, else the end that it lies beyond.
+    [[nodiscard]] int nearest(int row) const { return std::clamp(row, first(), last()); }
+
+    // The rows that are in both; an empty range where there is none.
+    [[nodiscard]] RowRange intersected(const RowRange &other) const
+    {
+        return {std::max(first_, other.first_), std::min(end_, other.end_) - 1};
+    }
+
+    [[nodiscard]] Iterator begin() const { return {first_}; }
+    [[nodiscard]] Iterator end() const { return {end_}; }
+
+  private:
+    int first_; // at least 0
+    int end_;   // one past the last row, and never below first_
+};
 
 } // namespace
 
@@ -286,8 +340,8 @@
     const Rows shown = rowsIn(viewport()->rect());
     // The store hears which rows are on screen before any row is painted.
     rowViews_.keepShown(shown.first, shown.last);
-    const Rows dirty = rowsIn(event->rect());
-    for (int row = dirty.first; row >= 0 && row <= dirty.last; ++row)
+    const RowRange dirty(rowsIn(event->rect()));
+    for (const int row : dirty)
         paintRow(painter, row);
     if (rowCount() == 0)
         paintEmptyText(painter);
@@ -330,12 +384,11 @@
                              const QList<int> &)
 {
     // Qt's own would repaint everything for a row of several cells.
-    const Rows shown = rowsIn(viewport()->rect());
+    const RowRange changed(topLeft.row(), bottomRight.row());
+    const RowRange seen(rowsIn(viewport()->rect()));
     // Only rows that both changed and are on screen are repainted: changed 5 to 500 with 10 to 30
-    // shown repaints 10 to 30.
-    const int first = std::max(topLeft.row(), shown.first);
-    const int last = std::min(bottomRight.row(), shown.last);
-    for (int row = first; row >= 0 && row <= last; ++row)
+    // seen repaints 10 to 30.
+    for (const int row : changed.intersected(seen))
         viewport()->update(rowRect(row));
 }
 
@@ -487,8 +540,9 @@
 
 QModelIndex QueueTable::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
+    const RowRange all = RowRange::ofCount(rowCount());
     // An empty table gives no index.
-    if (rowCount() == 0)
+    if (all.isEmpty())
         return {};
     const int row = currentIndex().row();
     // Rows that fit in the viewport, at least one: 300 high with rows of 28 gives 10.
@@ -506,15 +560,15 @@
         case MovePageDown:
             return row + page;
         case MoveHome:
-            return 0;
+            return all.first();
         case MoveEnd:
-            return rowCount() - 1;
+            return all.last();
         default:
             return row;
         }
     };
-    // Clamped to the rows: from row 3, Page Up by 10 gives -7 and lands on 0.
-    return rowIndex(std::clamp(target(), 0, rowCount() - 1));
+    // Kept within the rows: from row 3, Page Up by 10 gives -7 and lands on 0.
+    return rowIndex(all.nearest(target()));
 }
 
 // Left empty, so typing starts no search.
@@ -533,7 +587,7 @@
     // Sorted so copied lines follow the table's order.
     std::sort(rows.begin(), rows.end());
     // With no selection, the last clicked row is used if it is still in range.
-    if (rows.isEmpty() && clickedRow_ >= 0 && clickedRow_ < rowCount())
+    if (rows.isEmpty() && RowRange::ofCount(rowCount()).contains(clickedRow_))
         rows.append(clickedRow_);
     return rows;
 }
